Rows and columns with negative spacing are measured wrongly when a later child is small enough to end before an earlier one. The preferred size comes out too small, and end-aligned or force-expanded children can run past the padding even though there is room for them. The group should measure and place such overlapping children by how far they really reach. Layouts with zero or positive spacing should stay as they are.

Both CalculatePreferredSize and SetLayout take the length of the run to be the sum of the main sizes plus spacing times the number of gaps. That sum is the position where the last child ends. With zero or positive spacing, the last end is also the furthest one, so the figure is right. The spacing field is a plain float, however, and a negative value is the natural way to overlap children. Once the overlap is deeper than the last child's own size, an earlier child reaches further than the last one, and the sum is too short.

Take two children of 100 and 20 with spacing -40 and no padding. The first covers 0 to 100 and the second covers 60 to 80, yet CalculatePreferredSize returns 80 on the main axis. In a room of 200 with the children aligned to the far end, SetLayout finds a surplus of 120 and starts the first child at 120, so it ends at 220. If I keep the furthest end instead, the preferred size is 100 and the surplus is 100. The first child then covers 100 to 200 and the second covers 160 to 180.

Growth needs more care than swapping in the new length. Dividing the new surplus by the child count would give each child 50 in that room of 200, and the furthest end would stop at 180. Today's 60 each fills the room exactly, so that result should stay. The present formula fails in a tighter room: at 110 it adds 15 to each child, and the first one ends at 115. Since every child up to and including a given one grows, that child's end moves by its one-based place times the share. The right share is therefore the smallest value of remaining room divided by place. At 110 that is the lesser of 10 and 15, so the first child ends at 110 and the second covers 70 to 100. At 200 it is the lesser of 100 and 60, which keeps 60.

For zero or positive spacing and ordinary sizes, the last child has both the furthest end and the smallest share, so the results match today's apart from possible float rounding from the different order of addition. When the furthest end already fills or exceeds the room, nothing grows and the run starts at the padding, as the existing rule for short room says. An empty group still measures as its padding alone, because the loop never runs, so the guard around the unsigned size() - 1 is no longer needed. I leave the first child as the origin of the run: a spacing that pulls a later child back before that origin still does so.

Tests should pin the preferred size of 100, the end-aligned positions in a room of 200, and the growth at 110 and 200. They should also include a row with zero spacing, such as two children of 100 in a room of 300, where each still gains 50. Running the same cases on a column would confirm that both axes agree.

@@ -37,18 +37,19 @@
     const int main = axis_, cross = 1 - axis_;
     const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
     const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    float sumMain = 0, maxCross = 0;
+    // With a negative spacing a later child can end before an earlier one, so the length of the run
+    // is its furthest end and not the end of its last child.
+    float end = 0, furthest = 0, maxCross = 0;
     for (RectTransform* child : children) {
         GameObject* go = child->gameObject();
         Vector2 pref = LayoutRebuilder::PreferredSize(go), cur = LayoutRebuilder::CurrentSize(go);
-        sumMain += controlMain ? AxisOf(pref, main) : AxisOf(cur, main);
+        end += controlMain ? AxisOf(pref, main) : AxisOf(cur, main);
+        furthest = std::max(furthest, end);
+        end += spacing;
         maxCross = std::max(maxCross, controlCross ? AxisOf(pref, cross) : AxisOf(cur, cross));
     }
-    // The check matters because size() is unsigned: with no children, size() - 1 would wrap to a
-    // huge number.
-    if (!children.empty()) sumMain += spacing * static_cast<float>(children.size() - 1);
     Vector2 size;
-    Axis(size, main) = sumMain + (main == 0 ? padding.horizontal() : padding.vertical());
+    Axis(size, main) = furthest + (main == 0 ? padding.horizontal() : padding.vertical());
     Axis(size, cross) = maxCross + (cross == 0 ? padding.horizontal() : padding.vertical());
     return size;
 }
@@ -67,19 +68,27 @@
     Vector2 avail{r.width - padding.horizontal(), r.height - padding.vertical()};
     Vector2 start{padding.left, padding.top};
     Vector2 align{AnchorX(childAlignment), AnchorY(childAlignment)};
-    const float n = static_cast<float>(children.size());
+    const float room = AxisOf(avail, main);
 
-    float total = spacing * (n - 1);
+    // The run is measured to its furthest end, as in CalculatePreferredSize. Growing every child by
+    // a share moves the end of the first by one share, of the second by two and so on, so the
+    // smallest quotient is the largest share that keeps all the ends within the room. Unless the
+    // spacing is negative, that is the last child's.
+    float end = 0, furthest = 0, share = room;
+    int count = 0;
     for (RectTransform* child : children) {
         GameObject* go = child->gameObject();
-        total += controlMain ? AxisOf(LayoutRebuilder::PreferredSize(go), main)
-                             : AxisOf(LayoutRebuilder::CurrentSize(go), main);
+        end += controlMain ? AxisOf(LayoutRebuilder::PreferredSize(go), main)
+                           : AxisOf(LayoutRebuilder::CurrentSize(go), main);
+        furthest = std::max(furthest, end);
+        share = std::min(share, (room - end) / static_cast<float>(++count));
+        end += spacing;
     }
-    float surplus = AxisOf(avail, main) - total;
+    float surplus = room - furthest;
     // Only children whose main size is controlled grow, by equal shares whatever their size: 300
-    // of room for two children totalling 200 adds 50 to each. When room is short nothing shrinks,
-    // and the children run past the end.
-    float grow = (expandMain && controlMain && surplus > 0) ? surplus / n : 0;
+    // of room for two children of 100 without spacing adds 50 to each. When room is short nothing
+    // shrinks, and the children run past the end.
+    float grow = (expandMain && controlMain && surplus > 0) ? share : 0;
     // Spare room that growth has not used shifts the whole run by the alignment; otherwise the run
     // starts at the padding.
     float pos = AxisOf(start, main) + ((surplus > 0 && grow == 0) ? surplus * AxisOf(align, main) : 0);
